The random test of proveDump only knows one erased value, 0x01, and its memory holds only the bytes 0x01 and 0x02. The default erased value of a dump is 0xFF, and some memory erases to 0x00, but the test covers neither. A mistake with a byte above 0x7F or with a zero byte would therefore pass unnoticed. The random comparison should also run with 0xFF and 0x00 as erased values, and keep the present one. A small readable case should also show how the verdict on the same image and dump file depends on the erased value.

The test fixes `erased` at 1 as a constant for the whole file, and the generator writes 2 for one byte in 16 and 1 for the rest. Every comparison that proveDump makes here is therefore between bytes of 0x01 and 0x02. `Dump::erased` defaults to 0xFF, and its comment says that a dump may leave out bytes of that value, so the most important erased value is one that this test never uses.

The choice of bytes matters because the contents are in a QByteArray, whose elements are `char`, while `erased` is a `std::uint8_t`. Where `char` is signed, the byte 0xFF reads as -1, but the erased value reads as 255. A comparison that forgets the conversion is still right for 0x01 and 0x02, and wrong for 0xFF. I have no sign that proveDump makes this mistake, but the present bytes could not reveal it. Zero is the other end of the range and deserves the same treatment.

Zero also collides with the model itself. `none` is 0 and stands for memory without a byte, so an entry that holds a real 0x00 would look the same as an empty entry. Take an address where the image holds 0x00: with `none` at 0 the model would treat it as an address without image content, and could expect the wrong verdict. With `none` at -1 the entry 0 is a byte like any other, and since the entries are `int`, all values from 0 to 255 stay distinct from the marker.

The erased value and the less frequent byte belong together, and both the generator and the comparison need them. I put them into a small struct, `Model`, and make the generator and the comparison its member functions. Passing two more arguments to `randomPieces` would also work, but two neighbouring byte parameters are easy to swap, and each call would have to repeat them. A value-parameterised test is another option, but it would change the name of the existing test, and a plain call for each pair is enough here.

The existing pair, 0x01 and 0x02, stays as the first model, so nothing that is checked today is lost. The other two pairs are 0xFF with 0x00, and 0x00 with 0xFF. The erased value must remain the frequent byte, because otherwise unread image bytes would seldom match erased memory and good results would become rare. That would endanger the demand that each result occurs more than 300 times.

The seed remains 24 for every model, and choosing a byte still takes exactly one draw. Each model therefore probably walks through the same layouts with other byte values, so the counts of the three results should be the same for all three pairs. Because a turn number alone no longer identifies a failure, a scoped trace adds the erased value to each message.

The random run is thorough but hard to read, so I also want one fixed example. The image has four zero bytes from address 8, and the dump's file holds only the first two. If the read span ends at 12, addresses 10 and 11 count as erased: with 0x00 they equal the image and the result is good, but with 0xFF they differ and the result is bad. If the span ends at 10, those two addresses were not read: with 0x00 the result is still good, because the unread content has the erased value, but with 0xFF it is unchecked. These four results follow from what the header promises for proveDump.

In that example I build each QByteArray as a temporary, so the contents and the dump each own their bytes alone. That matters because the destructor of `Contents` wipes its bytes, and `wipe` asserts sole ownership in a debug build; `Dump` probably does the same. The lambda reads the result through `at(0)`, so a missing check makes the test fail with an exception instead of reading past the end of an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Checks inspect::proveDump against a model with one entry per address over 48 bytes, for 6000
- * random turns. randomPieces fills both the image, which becomes firmware contents, and the device
+ * random turns with each of three erased values.
+ * randomPieces fills both the image, which becomes firmware contents, and the device
  * memory put into the dump. The dump also gets the spans that were read and some unreadable
  * ranges. The model decides good, bad or unchecked, and the single check proveDump records must
  * agree, with differences listed only when the result is bad.
@@ -16,12 +17,20 @@
 using inspect::CheckResult;
 
 constexpr int space = 48;
-constexpr int none = 0;  // memory without a byte; bytes have the values 1 and 2
-// Most bytes equal the erased value, so unread image bytes often match erased memory.
-constexpr std::uint8_t erased = 1;
+constexpr int none = -1;  // memory without a byte; bytes have the values 0 to 255
 
-/// Fills a part of `memory` with pieces of bytes and returns them.
-std::vector<inspect::SourcePiece> randomPieces(std::mt19937& random, std::vector<int>& memory) {
+/// The two byte values in the memory of a run.
+struct Model {
+    // Most bytes equal the erased value, so unread image bytes often match erased memory.
+    std::uint8_t erased;
+    std::uint8_t rare;
+
+    /// Fills a part of `memory` with pieces of bytes and returns them.
+    std::vector<inspect::SourcePiece> randomPieces(std::mt19937& random, std::vector<int>& memory) const;
+    void checkProveDump() const;
+};
+
+std::vector<inspect::SourcePiece> Model::randomPieces(std::mt19937& random, std::vector<int>& memory) const {
     std::vector<inspect::SourcePiece> pieces;
     // Pieces end before a random end from 0 to 48, so some turns have none, and they start 0 to 19
     // bytes in.
@@ -30,8 +39,8 @@
         const int size = std::min<int>(1 + static_cast<int>(random() % 20), end - at);
         inspect::SourcePiece piece{static_cast<std::uint64_t>(at), {}};
         for (int i = at; i < at + size; ++i) {
-            // One byte in 16 is 2, and the rest are 1.
-            memory[static_cast<std::size_t>(i)] = random() % 16 == 0 ? 2 : 1;
+            // One byte in 16 is `rare`, and the rest are `erased`.
+            memory[static_cast<std::size_t>(i)] = random() % 16 == 0 ? rare : erased;
             piece.bytes.append(static_cast<char>(memory[static_cast<std::size_t>(i)]));
         }
         pieces.insert(pieces.begin(), piece);
@@ -41,7 +50,8 @@
 }
 
 // The expected result comes from a plain model with one entry for each address.
-TEST(InspectDump, DecidesLikeAModelOfTheMemory) {
+void Model::checkProveDump() const {
+    SCOPED_TRACE(testing::Message() << "erased value " << static_cast<int>(erased));
     std::mt19937 random(24);
     int results[3] = {};
     for (int turn = 0; turn < 6000; ++turn) {
@@ -108,4 +118,36 @@
     }
 }
 
+TEST(InspectDump, DecidesLikeAModelOfTheMemory) {
+    Model{0x01, 0x02}.checkProveDump();
+    // 0xFF is negative where char is signed, and 0x00 must not pass for a missing byte.
+    Model{0xFF, 0x00}.checkProveDump();
+    Model{0x00, 0xFF}.checkProveDump();
+}
+
+// The image has four zero bytes, and the file of the dump contains only the first two.
+TEST(InspectDump, ErasedValueDecidesAboutMissingBytes) {
+    const auto resultOf = [](std::uint8_t erased, std::uint64_t spanEnd) {
+        inspect::Contents contents;
+        inspect::Content& content = contents.list.emplace_back();
+        content.hasAddress = true;
+        content.address = 8;
+        content.kind = inspect::ContentKind::firmware;
+        content.bytes = QByteArray(4, '\0');
+        inspect::Dump dump;
+        dump.erased = erased;
+        dump.pieces.push_back({8, QByteArray(2, '\0')});
+        dump.spans.push_back({8, spanEnd});
+        inspect::Description description;
+        inspect::proveDump(dump, contents, description);
+        return description.checks.at(0).result;
+    };
+    // The last two bytes were read.
+    EXPECT_EQ(resultOf(0x00, 12), CheckResult::good);
+    EXPECT_EQ(resultOf(0xFF, 12), CheckResult::bad);
+    // They weren't read.
+    EXPECT_EQ(resultOf(0x00, 10), CheckResult::good);
+    EXPECT_EQ(resultOf(0xFF, 10), CheckResult::unchecked);
+}
+
 }  // namespace
